Twenty methods of SignedInCalls each repeat the same opening: fetch the access token, return its error if there is none, then forward the call. The rule that a signed-out user gets "not authenticated" is therefore written out twenty times, and a new method that omits the check still compiles. State this rule in one place and have all twenty methods go through it, so that each body says just which call it makes and with what. Callers must notice no difference: signatures, results, error texts and the moment when the region's configuration is read all stay the same.

Each gated method here starts with the same two statements. It stores the result of accessToken() in a local token and returns token.error() if that result holds no value. The third statement is the real content: a call that passes api_, *token and the method's own arguments. Twenty methods follow this pattern, from GetProxies to GetPortProbe, and eighteen of them contain nothing else. The reader has to skip the same opening twenty times to find the one line that differs.

The repetition is also a weakness, because the compiler does not enforce the check. Result's operator* can be called on a result that holds an error, so a method that leaves out the if line still builds. While the user is signed in it even works. It goes wrong when the user is signed out, because std::get then throws on the wrong alternative, in a program whose operations are meant to return errors rather than throw. A rule that matters this much should be written once.

The obvious shape is a helper that takes the token result and the function to call, returns the error if there is one, and otherwise makes the call. I name it callWithToken and put it in an unnamed namespace at the top of this file. Nothing outside needs it, and a private member would have to be declared in the class's header. It takes the AuthService first and the token second, which is the order that the free API functions already use.

The calls come in two forms. Most are free functions such as tarnwick::GetUserStats, which take the AuthService as their first parameter. GetTokens, CreateToken and DeleteToken are members of AuthService, called on api_. std::invoke covers both: given a function pointer it passes the service as the first argument, and given a member pointer it uses that same argument as the object. One helper therefore serves both, and the only difference at the call site is &AuthService::GetTokens instead of tarnwick::GetUserStats.

The return type has to follow the function being called, because the methods return many different Result types and DeleteToken returns a Status. std::invoke_result_t gives exactly that type. Returning token.error() from the helper then uses the same implicit conversion from Error that each method uses today, and Status, which is Result<void>, has that constructor too. If someone passes a function whose result cannot be built from an Error, the helper does not compile, which is the right outcome.

I considered wrapping each call in a lambda that receives only the token. That would also work, but eighteen methods would then carry a capture list, a parameter and an inner return around a call that only forwards its arguments. Passing the function and its arguments directly keeps each of those bodies to one line. A macro would be shorter still, but it would hide a return statement from the reader and gain nothing over the template.

Two methods do not fit the direct form: GetProxies and StartPortProbe. Both read region_.CurrentConfig(), and today they do so after the token check. If I passed the configuration's fields as ordinary arguments, they would be evaluated before the helper runs, and so also for a signed-out user. The error returned would be the same, but the order of work would change for no reason. For these two I pass a lambda that reads the configuration inside the call, and the helper treats it like any other callable.

Lifetimes need a look, since the helper works with references. accessToken() returns a temporary Result<std::string>, and the helper takes it by const reference. That temporary lives until the end of the full return expression, so the token stays valid during the whole call. In GetProxies the lambda keeps the configuration in a local config while the request runs, as the method does now. In StartPortProbe the temporary shared pointer lives until startPortProbe returns, again as it does now.

The arguments are taken by const reference and passed on as such. The strings, port lists, QueryParams and request records are already const references in the methods, so nothing extra is copied. maxPorts is an int and tokenID a std::int64_t, and both bind to const references and are then passed by value without a conversion. The direct form relies on each function name meaning one function, because an overloaded name could not be deduced as a template argument. The API headers declare each of these names once.

Take GetPortRanges with proxyID "relay-7" and an empty stored token. Under the present lines accessToken() gives the error "not authenticated", the if line returns it, and tarnwick::GetPortRanges is not called. Under the new line the same error arrives as the helper's token argument, the helper returns it as a Result<APIPortRangesInfo>, and std::invoke is not reached. With the stored token "abc", both forms call tarnwick::GetPortRanges with api_, "abc" and "relay-7" and return its result unchanged.

DeleteToken with tokenID 42 exercises the member form. Today a signed-in call runs api_.DeleteToken(*token, 42). With the helper, std::invoke receives &AuthService::DeleteToken, the service, the token and 42, which is the same member call on the same object. When no token is stored, the caller gets a failed Status with the text "not authenticated" in both cases. The comment above this method, about the error converting into a Status, stays true.

The promo-code calls stay outside. The comment above ValidatePromoCode says that the stored token is passed even when it is empty, so sending these calls through the helper would turn a request into a local error. The opening comment of the file does need new wording, because the methods themselves no longer test for the error; it should name the helper that does. The remark in GetProxies about returning the token's error belongs with the helper, where it holds for all the gated calls.

Callers outside the class are unaffected. The application store calls accessToken() directly, and the connection code uses GetProxies, FindAvailablePorts, GetUserPlan and the two probe methods; all of these keep their signatures and results. The helper needs <functional> for std::invoke and <type_traits> for std::invoke_result_t, so I include both here and do not rely on another header bringing them in.

A test should pin down both sides of the rule. With no stored token, each of the twenty methods should fail with exactly "not authenticated", and a fake HTTP client should see no request. With a token, one free-function call and one AuthService call should carry that token, and CreateToken deserves a check that proxyID, ports, maxPorts and duration arrive in the right fields. Publishing a new region configuration between two GetProxies calls should move the second request to the new base URL. The two promo-code calls should still reach the service's functions when the token is empty.

@@ -1,6 +1,6 @@
 /*
- * Calls made for the signed-in user: each method asks accessToken for the token stored in the
- * state manager, returns its error at once when there is none, and otherwise forwards to a free
+ * Calls made for the signed-in user: each method passes what accessToken answers to callWithToken,
+ * which returns the error at once when the state manager stores no token, and otherwise calls a free
  * API function or an AuthService method with the same AuthService and that token. The token is
  * read afresh on every call and never cached here, so a sign-out or new sign-in takes effect at
  * the next call. GetProxies and StartPortProbe also read the region's current configuration at
@@ -13,7 +13,25 @@
 #include "core/config/region_runtime.h"
 #include "core/storage/state.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tarnwick {
+
+namespace {
+
+// Makes `call` with the service, the token and `args`, or returns the token's error without calling.
+// The error is returned as the call's own result type, so callers see "not authenticated" rather
+// than a request failure. `call` is a free API function, an AuthService method (std::invoke then
+// uses the service as its object) or a lambda taking the service and the token.
+template <class Call, class... Args>
+std::invoke_result_t<Call, AuthService&, const std::string&, const Args&...> callWithToken(
+    AuthService& api, const Result<std::string>& token, Call call, const Args&... args) {
+    if (!token) return token.error();
+    return std::invoke(call, api, *token, args...);
+}
+
+}  // namespace
 
 // True for any non-empty stored token; nothing here checks whether the service still accepts it.
 bool SignedInCalls::signedIn() const { return !state_.GetAccessToken().empty(); }
@@ -29,119 +47,84 @@
 // The base URL and list path come from the region's configuration at this moment, so a region
 // switch changes where the next listing goes.
 Result<std::vector<APIProxyInfo>> SignedInCalls::GetProxies() {
-    auto token = accessToken();
-    // The token's error is returned as this method's result type, so callers see "not
-    // authenticated" rather than a request failure.
-    if (!token) return token.error();
-    auto config = region_.CurrentConfig();
-    return tarnwick::GetProxies(api_, *token, config->APIBaseURL, config->ProxiesListPath);
+    // A lambda, so that the configuration is read only once there is a token.
+    return callWithToken(api_, accessToken(), [this](AuthService& api, const std::string& token) {
+        auto config = region_.CurrentConfig();
+        return tarnwick::GetProxies(api, token, config->APIBaseURL, config->ProxiesListPath);
+    });
 }
 
 Result<APIFindAvailablePortsResponse> SignedInCalls::FindAvailablePorts(const APIFindAvailablePortsRequest& request) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::FindAvailablePorts(api_, *token, request);
+    return callWithToken(api_, accessToken(), tarnwick::FindAvailablePorts, request);
 }
 
 Result<APIPortCheckResult> SignedInCalls::CheckPorts(const std::vector<PortSpec>& ports, const std::string& proxyID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::CheckPorts(api_, *token, ports, proxyID);
+    return callWithToken(api_, accessToken(), tarnwick::CheckPorts, ports, proxyID);
 }
 
 Result<APIPortRangesInfo> SignedInCalls::GetPortRanges(const std::string& proxyID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetPortRanges(api_, *token, proxyID);
+    return callWithToken(api_, accessToken(), tarnwick::GetPortRanges, proxyID);
 }
 
 Result<APIUserLimits> SignedInCalls::GetUserLimits() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetUserLimits(api_, *token);
+    return callWithToken(api_, accessToken(), tarnwick::GetUserLimits);
 }
 
 Result<ProxyStatsResponse> SignedInCalls::GetProxyStats(const std::string& proxyID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetProxyStats(api_, *token, proxyID);
+    return callWithToken(api_, accessToken(), tarnwick::GetProxyStats, proxyID);
 }
 
 Result<UserStatsResponse> SignedInCalls::GetUserStats() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetUserStats(api_, *token);
+    return callWithToken(api_, accessToken(), tarnwick::GetUserStats);
 }
 
 // The token calls go through AuthService's own methods rather than free functions, unlike the
 // calls above.
 Result<std::vector<Token>> SignedInCalls::GetTokens() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return api_.GetTokens(*token);
+    return callWithToken(api_, accessToken(), &AuthService::GetTokens);
 }
 
 Result<Token> SignedInCalls::CreateToken(const std::string& proxyID, const std::vector<PortSpec>& ports, int maxPorts,
                                          const std::string& duration) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return api_.CreateToken(*token, proxyID, ports, maxPorts, duration);
+    return callWithToken(api_, accessToken(), &AuthService::CreateToken, proxyID, ports, maxPorts, duration);
 }
 
 // Returns a Status; the token's error converts into it the same way as into the Result types.
 Status SignedInCalls::DeleteToken(std::int64_t tokenID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return api_.DeleteToken(*token, tokenID);
+    return callWithToken(api_, accessToken(), &AuthService::DeleteToken, tokenID);
 }
 
 // The session calls forward unchanged; QueryParams pass through as the caller built them.
 Result<APISessionsResponse> SignedInCalls::GetActiveSessions() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetActiveSessions(api_, *token);
+    return callWithToken(api_, accessToken(), tarnwick::GetActiveSessions);
 }
 
 Result<APISessionsResponse> SignedInCalls::GetSessions(const QueryParams& params) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetSessions(api_, *token, params);
+    return callWithToken(api_, accessToken(), tarnwick::GetSessions, params);
 }
 
 Result<APISession> SignedInCalls::GetSessionByID(const std::string& sessionID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetSessionByID(api_, *token, sessionID);
+    return callWithToken(api_, accessToken(), tarnwick::GetSessionByID, sessionID);
 }
 
 Result<APISessionStatsResponse> SignedInCalls::GetSessionStats(const QueryParams& params) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetSessionStats(api_, *token, params);
+    return callWithToken(api_, accessToken(), tarnwick::GetSessionStats, params);
 }
 
 Result<APISessionsResponse> SignedInCalls::GetProxySessions(const std::string& proxyID, const QueryParams& params) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetProxySessions(api_, *token, proxyID, params);
+    return callWithToken(api_, accessToken(), tarnwick::GetProxySessions, proxyID, params);
 }
 
 Result<CreateSessionPingResponse> SignedInCalls::CreateSessionPing(const CreateSessionPingRequest& request) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::CreateSessionPing(api_, *token, request);
+    return callWithToken(api_, accessToken(), tarnwick::CreateSessionPing, request);
 }
 
 Result<std::vector<Plan>> SignedInCalls::GetPlans() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetPlans(api_, *token);
+    return callWithToken(api_, accessToken(), tarnwick::GetPlans);
 }
 
 Result<GetUserPlanResponse> SignedInCalls::GetUserPlan() {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return tarnwick::GetUserPlan(api_, *token);
+    return callWithToken(api_, accessToken(), tarnwick::GetUserPlan);
 }
 
 // No accessToken check: the stored token is passed even when empty, so the request is still made
@@ -158,15 +141,14 @@
 // The probe path is read from the region's configuration at call time; GetPortProbe below takes no
 // path.
 Result<PortProbeJob> SignedInCalls::StartPortProbe(const std::string& sessionID, const std::string& probeType) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return startPortProbe(api_, *token, region_.CurrentConfig()->PortProbePath, sessionID, probeType);
+    // A lambda for the same reason as in GetProxies.
+    return callWithToken(api_, accessToken(), [&](AuthService& api, const std::string& token) {
+        return startPortProbe(api, token, region_.CurrentConfig()->PortProbePath, sessionID, probeType);
+    });
 }
 
 Result<PortProbeJob> SignedInCalls::GetPortProbe(const std::string& probeID) {
-    auto token = accessToken();
-    if (!token) return token.error();
-    return getPortProbe(api_, *token, probeID);
+    return callWithToken(api_, accessToken(), getPortProbe, probeID);
 }
 
 }  // namespace tarnwick
